When a user mistypes an option, the tool answers only "unknown option --csr" and leaves them to look up the right spelling in the usage text. Yet the command has usually just asked for the very option that was meant. An unknown option that is a small slip away from an option the command has asked for should be answered with that name as a suggestion, after the present text. Options that resemble nothing, very short option names and a repeated known option should keep today's message. What is accepted and what is rejected must not change.

RejectUnknownOptions is the last step of reading options. It walks what is left of Args, and the first element longer than two characters that starts with two dashes raises EUsageError with "unknown option " and the argument itself. That message is correct but thin. A user who types --csr for --crs learns that the option is wrong, and nothing about which one would have been right.

The knowledge needed for a better answer passes through here and is thrown away. A command calls TakeOption or TakeFlag with each name it understands, and each call compares Name with the elements of Args. When nothing matches, the name is forgotten. By the time RejectUnknownOptions runs, it has only the leftover arguments and nothing to compare them with.

I want the two Take functions to remember each name they are asked for, and RejectUnknownOptions to look for the nearest one. The obvious alternative is to give RejectUnknownOptions a list of valid names. That changes its signature and makes each command repeat names it already passes to the Take functions, so the two lists could drift apart. Another source would be the usage text in TCommand, but picking option names out of prose is fragile. Remembering the calls costs the commands nothing.

The store follows the pattern of Registry: a static function AskedOptions that holds a function-local static vector. NoteOption adds a name only if it is not there yet, because a repeatable option is taken by calling TakeOption again until it returns nothing. The strings are copied rather than kept as views, since the function cannot know how long the caller's Name lives. This is process-wide state without a lock. That should be fine for a command-line tool that reads its options before it starts work, though I infer that use rather than prove it.

For closeness I use the edit distance: inserted, dropped and changed characters each count one. Plain Levenshtein distance counts two swapped neighbours as two, and swapped letters are among the most likely slips, so I count such a swap as one as well. That needs the row before the previous one, so EditDistance keeps three rows and rotates them with swap. Comparing prefixes instead would be shorter to write, but it would miss --csr completely.

The tolerance has to depend on the length of the name, or short options would attract everything. Counting the two dashes, a known name under five characters is never suggested, one of five to seven characters allows a distance of one, and one of eight or more allows two. So --crs tolerates one slip and --closed tolerates two. If several names are within reach, the smallest distance wins, and on a tie the name that was asked for first is kept, because the comparison with the best distance so far is strict.

Take --csr EPSG:4326 given to a command that asks for --crs. At present TakeOption finds no match, and RejectUnknownOptions raises "unknown option --csr". With the new lines, --crs has been noted, its five characters allow a distance of one, and the swapped pair costs exactly one. The message becomes "unknown option --csr (did you mean --crs?)". In the same way --closd, where --closed is known, is at distance one and gets "(did you mean --closed?)" at its end.

The other direction matters as much. With only --crs noted, --scale differs from it by two characters in length, which is already more than the one allowed, so the message stays "unknown option --scale". The length difference is a lower bound for the edit distance, so checking it first loses no suggestion. It also keeps an argument of enormous length from being run through the table at all.

One case needs care. A flag given twice leaves its second occurrence in Args after a single TakeFlag call, and today that is reported as an unknown option. Suggesting --closed for --closed would be absurd, and suggesting some similar other name would be worse. NearestOption therefore returns an empty string as soon as a noted name equals the text, even if a neighbour was found earlier in the loop. The message for a repeated option is thus exactly what it is now. Whether a repeat deserves its own wording is a separate question.

The set of names is only what has been asked for up to that moment. If a command asks for an option in one branch only, or after calling RejectUnknownOptions, that name is not suggested, and the user sees the plain message. I accept this, since a missing hint is no worse than the present state. If a process ran several commands one after another, names from an earlier one could show up as suggestions. A run of the tool probably executes one subcommand, so I do not add a way to clear the list.

The test that decides what counts as an unknown option keeps its meaning. I only turn it round into an early continue, so -5 is still a number and a lone pair of dashes still passes. The exception type is the same, and the new text comes strictly after the old, so anything that looks for "unknown option --csr" within the message still finds it. A check for the complete text of a near miss would notice the suffix. The new code needs the algorithm header for std::find and std::min, and the opening comment should mention that the option functions remember names.

Tests should pin down the swap case --csr, a dropped letter such as --closd, and an option resembling nothing, which must give the bare message. A repeated flag should also give the bare message, even when another noted name is only one character away. A noted name of four characters, such as --xy, should never be offered for --xz. Since the noted names persist in the process, a unit test should use distinctive names or run the tool afresh for each case.

@@ -3,10 +3,12 @@
  * number reading and writing, option extraction from the argument list, field splitting and a
  * buffered line reader. ReadNumber reports failure by its result, for batches, while the Parse
  * functions raise EUsageError with a message built from What and Quoted. Every formatter passes
- * its value through Finite first, so no answer text is non-finite.
+ * its value through Finite first, so no answer text is non-finite. The Take functions remember
+ * the option names they are asked for, so that a misspelt option is answered with the nearest.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cerrno>
@@ -26,6 +28,19 @@
 TRegistrar::TRegistrar(TCommand C) { Registry().push_back(std::move(C)); }
 
 const std::vector<TCommand>& Commands() { return Registry(); }
+
+// The names TakeOption and TakeFlag were asked for so far, in that order: the options the command
+// knows, as far as RejectUnknownOptions can tell.
+static std::vector<std::string>& AskedOptions() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Notes a name once, however often a repeatable option is asked for.
+static void NoteOption(std::string_view Name) {
+    auto& names = AskedOptions();
+    if (std::find(names.begin(), names.end(), Name) == names.end()) names.emplace_back(Name);
+}
 
 // Example: a 200-byte field prints as its first 80 bytes in quotes followed by ... (200 bytes).
 std::string Quoted(std::string_view Text) {
@@ -203,6 +218,7 @@
 // Takes only the first occurrence, and whatever follows it is the value, even a text starting with
 // --.
 std::optional<std::string> TakeOption(TArgs& Args, std::string_view Name) {
+    NoteOption(Name);
     for (std::size_t i = 0; i < Args.size(); ++i) {
         if (Args[i] != Name) continue;
         if (i + 1 >= Args.size()) throw EUsageError("option " + std::string(Name) + " needs a value");
@@ -214,6 +230,7 @@
 }
 
 bool TakeFlag(TArgs& Args, std::string_view Name) {
+    NoteOption(Name);
     for (std::size_t i = 0; i < Args.size(); ++i) {
         if (Args[i] == Name) {
             Args.erase(Args.begin() + static_cast<std::ptrdiff_t>(i));
@@ -223,10 +240,53 @@
     return false;
 }
 
+// The least number of characters inserted, dropped or changed, or of neighbours swapped, that
+// turns A into B: "--csr" is one step from "--crs".
+static std::size_t EditDistance(std::string_view A, std::string_view B) {
+    // The rows for two, one and no characters of A before the current end.
+    std::vector<std::size_t> before(B.size() + 1), above(B.size() + 1), row(B.size() + 1);
+    for (std::size_t j = 0; j <= B.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= A.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= B.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[B.size()];
+}
+
+// The option asked for that Text most likely means, or an empty text when none is near enough.
+static std::string NearestOption(std::string_view Text) {
+    std::string nearest;
+    std::size_t least = 3;  // above every limit below
+    for (const auto& name : AskedOptions()) {
+        if (name == Text) return {};  // a known option given once too often, not a misspelt one
+        // Sizes count the dashes; a name as short as "--xy" would be near to far too much.
+        const std::size_t limit = name.size() < 5 ? 0 : name.size() < 8 ? 1 : 2;
+        const std::size_t gap = name.size() > Text.size() ? name.size() - Text.size() : Text.size() - name.size();
+        if (gap > limit) continue;  // the distance is at least the difference in length
+        const std::size_t distance = EditDistance(Text, name);
+        if (distance <= limit && distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 void RejectUnknownOptions(const TArgs& Args) {
     for (const auto& a : Args) {
         // "-5" is a number, not an option
-        if (a.size() > 2 && a[0] == '-' && a[1] == '-') throw EUsageError("unknown option " + a);
+        if (a.size() <= 2 || a[0] != '-' || a[1] != '-') continue;
+        std::string message = "unknown option " + a;
+        const std::string nearest = NearestOption(a);
+        if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
+        throw EUsageError(message);
     }
 }
 
